The --db and --fields entries in the serve option table each spell out their own file-name check and error text, differing only in the option's name and the setting filled. State that rule once, so the two cannot drift apart. Behaviour and help text stay the same.

The entries for `--db` and `--fields` carry the same lambda twice. Each one tests `!v || !*v`, returns the option's name followed by " needs a file", and otherwise assigns `v` to a string and returns `std::nullopt`. Only two things differ: the name, which each entry writes once as the option and again inside the message, and the target, which is `s.server.databasePath` or `s.fieldsPath`. Anyone who changes what counts as an acceptable file argument has to find both copies, and a renamed option could keep its old name in the error.

The file already has a helper for this shape, `fileOption`, which takes a name, a help text and a function returning a reference to the string to fill. I prefer it to a new shared lambda, because a second helper for file names would only move the duplication. It fits the table as well, since the entries after `--fields` are already built by a call, `numberOption`. `--listen` stays as it is: it parses an address and has its own message, so it is not a plain file name.

The replacement is only safe if `fileOption` refuses both null and empty text, uses the placeholder FILE and builds the message as the name plus " needs a file". I have to check those three points against its body. The help strings move over word for word and both entries keep their positions, which matters because `server/main.cpp` prints `serveOptionsHelp()`.

With the present lines, `--db ""` returns "--db needs a file" and leaves `databasePath` alone, while `--fields site.tbl` sets `fieldsPath` to "site.tbl" and returns `std::nullopt`. The new entries should give the same results for both inputs. A test can pin this through `applyServeOption`: for each of the two options, pass null, an empty string and a real name, then compare the exact error text and the field that was set. The `--fields` case should also confirm that `databasePath` is untouched, since a mixed-up reference is the likeliest slip here.

@@ -96,13 +96,8 @@
     // A function-local static, built on the first call and then returned by every call, so
     // iterators taken from separate calls, as in serveCommand, belong to the same vector.
     static const std::vector<ServeOption> options = {
-        {"--db", "FILE", "the database file (created when missing); required",
-         [](ServeSettings &s, const char *v) -> std::optional<std::string> {
-             if (!v || !*v)
-                 return "--db needs a file";
-             s.server.databasePath = v;
-             return std::nullopt;
-         }},
+        fileOption("--db", "the database file (created when missing); required",
+                   [](ServeSettings &s) -> std::string & { return s.server.databasePath; }),
         {"--listen", "HOST:PORT", "where to accept workstations (default 127.0.0.1:8600; port 0: any free port)",
          [](ServeSettings &s, const char *v) -> std::optional<std::string> {
              // The null check comes first because a string_view cannot be built from a null
@@ -115,13 +110,8 @@
              s.listen = *parsed;
              return std::nullopt;
          }},
-        {"--fields", "FILE", "the field table (default $MEDREC_FIELD_TABLE, else the installed one)",
-         [](ServeSettings &s, const char *v) -> std::optional<std::string> {
-             if (!v || !*v)
-                 return "--fields needs a file";
-             s.fieldsPath = v;
-             return std::nullopt;
-         }},
+        fileOption("--fields", "the field table (default $MEDREC_FIELD_TABLE, else the installed one)",
+                   [](ServeSettings &s) -> std::string & { return s.fieldsPath; }),
         numberOption("--threads", "worker threads (default 4)", 1, 256,
                      [](ServeSettings &s, unsigned long n) { s.server.threads = static_cast<unsigned>(n); }),
         numberOption("--max-sessions",
